A stop request is honoured until a table's rows are in and its turn to be finished begins. After that, the fill sets the first visit and visit count on the rows and builds the indexes without looking at the request again, so a logout or program exit waits for work nobody wants. The result then reports success, and a stop noticed just before this work looks like a plain failure.

A stop that arrives while a table is being finished should end that work early, keep the rows already written, and be reported as a stop. An index build already under way may run to its end.

`end` runs on the writer's thread once a table's rows are in. It looks at `w.control.stop` once, together with the `stopped` argument, and if either is set it commits and answers `ok = false`. Past that check come the loop over `w.notes`, which sets 최초방문일 and 총방문수, and then the loop over the index statements. Neither loop looks at the request again. The comment there says that the program's end does not wait for a table's indexes, but that holds only for a stop that comes before the check.

There is a second, smaller gap in the same branch: it sets `w.result.ok` to false and leaves `w.result.stopped` alone. A caller that gets this result cannot tell a table that was no longer wanted from one that failed to be written. The loader with its own writer copies `ok` and the figures from the written result but not `stopped`, so a stop that only the writer noticed is lost there too.

I put the decision into one helper, `endIfStopped`. It tests the argument and the shared flag, commits, marks the result as not ok and stopped, clears the unregistered count, and answers true so that `end` can return. The existing check becomes its first call. The loop over the notes calls it at every 256th row, and the index loop calls it before each statement. One helper matters here because the three exits must leave the same result, and three copies of the commit and the flags could drift apart.

Take a table of 40,000 written rows, with the stop arriving while row 1,000 is handled. Under the present lines the loop goes through the other 39,000 rows, both loops finish, and the result stays `ok = true` with `stopped = false`, provided nothing fails. Under the new lines the look at row 1,024 sees the flag, the transaction is committed with the rows and the derived values set so far, and the result is `ok = false`, `stopped = true`. With only 100 rows the loop never reaches a look of its own, but the call before the first index statement catches the stop.

I considered interrupting the statement itself through SQLite's progress handler or `sqlite3_interrupt`, which would also cut short a running index build. SQLite can roll back the whole transaction when a writing statement is interrupted inside it, and the rows would go with it. `JetExec` is also documented to retry and log what fails, so a deliberate stop would probably show up as an error in the log. Looking between the steps avoids both, at the price that an index already being built is completed.

Committing instead of rolling back follows what a stopped fill does today: it keeps its rows. The table may now also hold derived values for some customers only, or one index of the two. That is acceptable for the reason the comment already gives, namely that a stopped fill's file is never read and the next fill starts again from the template. I reword the comment, since "without the indexes" is no longer exact.

The unregistered count needs care, because it is computed between the two loops. A stop seen before the first index statement would otherwise leave a count in a result that says stopped, while a stop seen earlier leaves none. Clearing it in the helper makes every stopped table answer alike. A stop that comes after the last index statement has begun changes nothing: the table is complete by then and is rightly reported as written.

A test should set `control.stop` while the writer is finishing a table with well over 256 rows whose customers have several visits, then check that `ok` is false, `stopped` is true, `unregistered` is empty and the row count matches `rowsWritten`. Timing makes that hard to hit exactly, so the test has to accept a fill that completed before the stop. A fill without any stop must still give the same derived values, both indexes and `stopped = false`.

@@ -355,6 +355,21 @@
         }
     }
 
+    // How many rows the finishing of a table passes between two looks at the stop.
+    static constexpr size_t kRowsPerStopLook = 256;
+
+    // Ends a table's work early when a stop was asked for, and answers true then: its rows
+    // are committed as they are, and the result says stopped, so that it is told from a
+    // failure. It gives no count of customers, wherever the stop was seen.
+    bool endIfStopped(KindWrite& w, bool stopped = false) {
+        if (!stopped && !w.control.stop.load()) return false;
+        commit(w);
+        w.result.ok = false;
+        w.result.stopped = true;
+        w.result.unregistered.reset();
+        return true;
+    }
+
     // Opens the file, empties the table and prepares the insert, in the transaction that
     // will hold the rows. Failures are logged and end the kind's writing.
     void begin(KindWrite& w) {
@@ -479,20 +494,18 @@
     }
 
     // The rows are in: each customer key's first visit and number of visits where they
-    // differ from the row's own, the indexes, the commit (only the commit when stopped).
+    // differ from the row's own, the indexes, the commit. A stop seen on the way leaves out
+    // what is not done yet, but never the commit.
     void end(KindWrite& w, bool stopped) {
         const std::vector<Customer>& customers = w.customers;
         if (w.broken || !w.begun) return;
         w.insert.reset();
         w.result.parseInsertMs = w.clock.restart();
-        // A stopped fill keeps its rows without the indexes: its file is never read, and the
-        // next fill starts again from the template. A stop that comes while the table waits
-        // for its turn counts too: the program's end does not wait for a table's indexes.
-        if (stopped || w.control.stop.load()) {
-            commit(w);
-            w.result.ok = false;
-            return;
-        }
+        // A stopped fill keeps its rows, with the derived values and indexes made so far: its
+        // file is never read, and the next fill starts again from the template. A stop that
+        // comes while the table waits for its turn, or during the work below, counts too: the
+        // program's end waits at most for the index being built.
+        if (endIfStopped(w, stopped)) return;
         const QString deriveSql = QStringLiteral("UPDATE %1 SET 최초방문일 = ?, 총방문수 = ? WHERE rowid = ?").arg(w.table);
         {
             SqliteStatement derive(database->db(), deriveSql);
@@ -503,7 +516,9 @@
                 return;
             }
             std::vector<QByteArray> firstDays(customers.size());
+            size_t passed = 0;
             for (const KindWrite::Note& note : w.notes) {
+                if (++passed % kRowsPerStopLook == 0 && endIfStopped(w)) return;
                 const Customer& c = customers[static_cast<size_t>(note.customer)];
                 if (!c.keyed || (c.visits == 1 && c.first == note.day)) continue;
                 QByteArray& first = firstDays[static_cast<size_t>(note.customer)];
@@ -531,6 +546,8 @@
         w.customers = {};
         int affected = 0;
         for (const QString& index : analysisIndexStatements(w.kind)) {
+            // Looked at between the statements only: interrupting one could undo the rows.
+            if (endIfStopped(w)) return;
             if (!JetExec(*database, index, dbFailOnError, affected)) {
                 commit(w);
                 fail(w, w.prefix + QStringLiteral(" SQL EXEC Error: \r\n") + index);
@@ -684,6 +701,8 @@
             own->wait();
             const TableFillResult& written = write->result;
             result.ok = written.ok && !stopped;
+            // The writer also sees a stop that came after the reply was read.
+            result.stopped = stopped || written.stopped;
             result.rowsWritten = written.rowsWritten;
             result.parseInsertMs = written.parseInsertMs;
             result.deriveMs = written.deriveMs;
